The end of `main` interleaves the desktop start with the unattended run driven by `ORDAVEX_AUTOCLICK`. The same condition is tested again and again around a single window, so it is hard to see what either way of starting does, or which exit status it gives. Let each of the two be readable from start to finish by itself. Also remove the repetition in how error lines reach the standard error stream and in how the simulated click is sent. Messages, exit statuses and the order of events must stay as they are, since the smoke test relies on them.

The last part of `main` serves two different programs. One is the window a person uses, where errors appear in message boxes. The other is the unattended run, where errors go to the standard error stream, a scenario button is clicked, and the process quits when the run has ended. Both share one `try` block, and `autoClick > 0` is tested four times: to set the application's error display, to set the form's display and switch off its dialogs, to schedule the click, and to choose what the `catch` does.

The cost is in reading and in changing it safely. To learn what a user gets, I have to skip three conditional blocks and then notice that the `catch` falls through to `return 0`. To learn what the smoke test gets, I have to collect those same blocks and remember that `failed` and `toStderr` exist even when nobody uses them. A new step for one mode needs yet another test of `autoClick`, and forgetting that test would put a message box in a run where nobody can click it.

I therefore give each mode its own function, `RunForUser` and `RunUnattended`, both returning the exit status. `main` then makes the choice once, after the check that rejects a negative `autoClick`. The `failed` flag and the `toStderr` display move into `RunUnattended`, the only place where they mean anything.

The steps that both modes take on the form are setting the paving threads, showing the window and reporting a startup error. Writing them twice would replace one kind of repetition with another, so they go into a small `ShowForm`. The `try` and `catch` do appear in both functions. I accept that, because the handlers really differ: one shows a box and ends with 0, the other prints a line and ends with 1.

One alternative is to keep the single flow and hide the mode behind an object with hooks for before and after the window is shown. That still leaves the reader jumping between the flow and the hooks, and it needs an object for the desktop start that does nothing. Another is to choose a single error display at the top and pass it everywhere. That would change the desktop start, which today leaves the displays of the application and the form at their defaults, and the form may well use itself as the parent of its box. Two plain functions avoid both problems.

Order matters in the unattended path. The application's display has to be replaced before the form is constructed, and the form's display before `ReportStartupError` is called, or a bad settings file could open a modal box. The new function keeps both orders. The only calls that trade places are on the form: `SetErrorDisplay` and `SetInteractive` now come before `SetThreads` instead of after it. `SetThreads` only passes the number on to the run controller, while the other two store a display and a flag, so none of them depends on the others.

The click is still scheduled with a zero timer after the window has been shown, and the connection to `RunEnded` is still made just before `Click`. The check of `Active()` after the click stays too. It covers a click that starts no run, for example because the scenario file is unusable, where no `RunEnded` would come to end the event loop.

Lifetimes need a look, because the application object keeps a display that refers to `failed`. Today `failed` is a local of `main` declared after `started`, so it already ceases to exist before the application does. In the new form it ceases to exist when `RunUnattended` returns, and `main` returns its result straight away, so no event is processed in between. The form is destroyed inside the function, before `failed`. I state the condition in the function's comment, since someone could later add code after the call.

The second repetition is the error line itself. The fatal message handler and `toStderr` both spell out the `fprintf` with the `%s` format and the `toLocal8Bit().constData()` conversion, and the checks of `--threads` and `ORDAVEX_AUTOCLICK` each write to `stderr` with their own newline. A helper, `PrintError`, takes the message and does the conversion and the newline in one place. The two fixed messages are plain ASCII, so passing them through `QString` and back gives the same bytes. The handler keeps its `fflush` and `_Exit(1)` exactly where they are.

The third is in `Click`, which builds two `QMouseEvent` objects with the same position, global position, button and modifiers. Only the event type and the buttons held differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda taking those two values makes that difference visible. `sendEvent` is synchronous, so it does not matter that the press event is now destroyed before the release event is created.

Take `ORDAVEX_AUTOCLICK=2` with usable files. Under the present lines `autoClick` is 2, all three blocks before the event loop are entered, the lambda picks index 1, which is `Button2`, and `RunEnded` exits with 0 if `failed` is still false. Under the new lines `main` calls `RunUnattended(app, threads, 2)`, the lambda picks the same index 1, and the status is again 0. If some error is displayed during the run, `failed` becomes true in both versions and the status is 1.

Now take the variable unset, so that `autoClick` is 0, and suppose that constructing the form throws a `std::exception`. Today the `catch` skips the unattended branch, shows the error box and reaches `return 0`. `RunForUser` does the same: box, then 0. Ending with 0 after a failed start is debatable, but changing it would be a change of behaviour, so I leave it. With an invalid value such as 7, `AutoClickButton` gives -1, and both versions print `ORDAVEX_AUTOCLICK must be 1, 2 or 3` and return 2 before any form exists.

The functions are in the unnamed namespace, so nothing outside gains or loses a name, and the form, the controller and the application are used through the same calls as before. The exception handling stays equally narrow: both handlers catch `std::exception` only, as the single one does now. The note that the event loop shows its own exceptions still holds for both functions, so I word it for the pair.

No new behaviour needs a test, but the existing contract is worth pinning from outside the process. A run with each valid button number should end with 0 when the scenario and settings files are usable. A run in a folder without the scenario file should end with 1 and a message on the standard error stream. An invalid `ORDAVEX_AUTOCLICK`, or a negative `--threads`, should end with 2 and exactly its present line. The desktop start is harder to automate, so there I would check by hand that a broken settings file still opens a box.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// One line on the standard error stream, in the locale's encoding.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 // The button number asked for by ORDAVEX_AUTOCLICK: 0 when unset, -1 when not 1, 2 or 3.
 int AutoClickButton() {
   if (!qEnvironmentVariableIsSet("ORDAVEX_AUTOCLICK")) {
@@ -38,12 +43,12 @@
 void Click(QPushButton* button) {
   const QPointF centre = QRectF(button->rect()).center();
   const QPointF global = button->mapToGlobal(centre);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // What the user is told, in one line, when the window cannot start for want of a display.
@@ -77,7 +82,7 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt cannot go on without its platform; end here rather than abort.
-    std::fprintf(stderr, "%s\n", NoDisplayMessage().toLocal8Bit().constData());
+    PrintError(NoDisplayMessage());
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -108,10 +113,63 @@
   bool ok = false;
   threads = parser.value(option).toInt(&ok);
   if (!ok || threads < 0) {
-    std::fprintf(stderr, "--threads must be a whole number of at least 0 (0: all cores)\n");
+    PrintError(QStringLiteral("--threads must be a whole number of at least 0 (0: all cores)"));
     return false;
   }
   return true;
+}
+
+// What both ways of running do with a new window: its paving threads, then the window on screen
+// and the settings-file problem it found, if any.
+void ShowForm(ordavex::TForm1& form, int threads) {
+  form.SetThreads(threads);
+  form.ShowAsLeft();
+  form.ReportStartupError();
+}
+
+// The two ways of running, each returning the exit status. Only construction can reach their
+// handlers; the event loop shows its own exceptions.
+
+// The window as the user starts it, with errors in message boxes.
+int RunForUser(ordavex::Application& app, int threads) {
+  try {
+    ordavex::TForm1 form;
+    ShowForm(form, threads);
+    return app.exec();
+  } catch (const std::exception& e) {
+    ordavex::ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
+  }
+  return 0;
+}
+
+// The unattended run of scenario button `button` (1 to 3), with errors on the standard error
+// stream. The program must end after it: app keeps an error display that refers to this call.
+int RunUnattended(ordavex::Application& app, int threads, int button) {
+  bool failed = false;
+  const ordavex::ErrorDisplay toStderr = [&failed](const QString& message) {
+    failed = true;
+    PrintError(message);
+  };
+  app.SetErrorDisplay(toStderr);
+  try {
+    ordavex::TForm1 form;
+    form.SetErrorDisplay(toStderr);
+    form.SetInteractive(false);
+    ShowForm(form, threads);
+    QTimer::singleShot(0, &form, [&form, &failed, button] {
+      const std::array<QPushButton*, 3> buttons{form.Button1, form.Button2, form.Button3};
+      QObject::connect(&form.Controller(), &ordavex::RunController::RunEnded, &form,
+                       [&failed] { QCoreApplication::exit(failed ? 1 : 0); });
+      Click(buttons[static_cast<std::size_t>(button - 1)]);
+      if (!form.Controller().Active()) {
+        QCoreApplication::exit(1);
+      }
+    });
+    return app.exec();
+  } catch (const std::exception& e) {
+    PrintError(QString::fromLocal8Bit(e.what()));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -163,46 +221,8 @@
 
   const int autoClick = AutoClickButton();
   if (autoClick < 0) {
-    std::fprintf(stderr, "ORDAVEX_AUTOCLICK must be 1, 2 or 3\n");
+    PrintError(QStringLiteral("ORDAVEX_AUTOCLICK must be 1, 2 or 3"));
     return 2;
   }
-  bool failed = false;
-  const ordavex::ErrorDisplay toStderr = [&failed](const QString& message) {
-    failed = true;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  };
-  if (autoClick > 0) {
-    app.SetErrorDisplay(toStderr);
-  }
-
-  try {
-    ordavex::TForm1 form;
-    form.SetThreads(threads);
-    if (autoClick > 0) {
-      form.SetErrorDisplay(toStderr);
-      form.SetInteractive(false);
-    }
-    form.ShowAsLeft();
-    form.ReportStartupError();
-    if (autoClick > 0) {
-      QTimer::singleShot(0, &form, [&form, &failed, autoClick] {
-        const std::array<QPushButton*, 3> buttons{form.Button1, form.Button2, form.Button3};
-        QObject::connect(&form.Controller(), &ordavex::RunController::RunEnded, &form,
-                         [&failed] { QCoreApplication::exit(failed ? 1 : 0); });
-        Click(buttons[static_cast<std::size_t>(autoClick - 1)]);
-        if (!form.Controller().Active()) {
-          QCoreApplication::exit(1);
-        }
-      });
-    }
-    return app.exec();
-  } catch (const std::exception& e) {
-    // Only construction can get here; the event loop shows its own exceptions.
-    if (autoClick > 0) {
-      toStderr(QString::fromLocal8Bit(e.what()));
-      return 1;
-    }
-    ordavex::ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
-  }
-  return 0;
-}
+  return autoClick > 0 ? RunUnattended(app, threads, autoClick) : RunForUser(app, threads);
+}
